In the windows with colour ramps, pressing a title button shows nothing: `drawTitleButton` is told whether the button is up or down but ignores it, so a user gets no sign that a press has registered. Add a build option, `MORVEL_WINDOW_PRESSED_LOOK=1`, with which a held minimise, maximise or close button looks sunken and gets its raised look back when it is redrawn as up. A frame ramp that contains the transparent colour keeps the raised look throughout. The option is off by default, and programs built without it must draw exactly what they draw today.

`drawTitleButton` leaves its first parameter unnamed and only calls `loadGlyph(which)`. The comment above it says why: the buttons are part of the title bitmap, and a press shows nothing. The polling code already does its share, because it calls `drawTitleButton(step.redraw, which)` whenever `step.redraw` is not negative, with 0 meaning the pressed look and 1 the raised one. The information therefore arrives here and is dropped, and this function is the place to use it.

The present behaviour is described as intended, and existing programs and their tests may rely on the exact driver requests. I therefore make the sunken look a build option rather than a new default. `MORVEL_WINDOW_PRESSED_LOOK` defaults to 0 through an `#ifndef`, which is how the library generation is chosen too. A field of `Window` or a registry key would allow a choice at run time, but the first changes the record and the second adds a setting, and both are too much for a visual cue.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. Both variants are then compiled in every build, so the drawing code for the sunken look cannot rot unnoticed while the option is off. With the option off, `drawTitleButton` returns right after `loadGlyph(which)`, which is all it does now.

The sunken look should come from the bitmap itself and not from a second set of pictures. Each button box in `TITLE_BITMAP` has a 12 by 12 area inside its dark outline. The first of these areas starts at row 4 and column 3, and the next two follow at a distance of 16 columns. Its top and left sides are the light letter 'a', and its right and bottom sides are the dark letter 'h'. Swapping those two letters makes the box look pressed in, and moving the face one pixel right and down strengthens the effect. A second bitmap would have to be kept in step with the first by hand.

Moving the face needs a rule at its edges. The first face row and column have no face pixel above or to the left of them, only the bevel, and copying the bevel inward would leave a stray light line. `sunkenLetter` therefore clamps the source position with `std::max`, so that the first face row and column are repeated. At the other end the last face row and column drop out. For the minimise button that costs the dark line under its bar while it is held, and I accept this because the bar itself stays whole.

The two corners shared by a light and a dark side also need a decision. In the bitmap the dark sides own them, so in the sunken box the light sides take them. That is why `sunkenLetter` tests the last row and column before the first ones, which makes the bevel an exact swap.

Take a window at x 100 and y 100 with width 200 and `frameRamp` 1, so that its right edge is 300. The top left pixel of the close button's box is at (283, 105). `draw` gives it the letter 'a', which is shade 13 and colour 29. The opposite corner at (294, 116) has the letter 'h', which is shade 6 and colour 22. Today `drawTitleButton(0, BUTTON_CLOSE)` sends no pixel, so the two stay 29 and 22. With the option on, the same call makes them 22 and 29, and `drawTitleButton(1, BUTTON_CLOSE)` puts 29 and 22 back.

The transparent colour is a real trap here. `gfxPutPixel` sends nothing for colour 199, which is shade 7 of ramp 12, and shade 7 belongs to the letter 'g', which the faces use. With that frame ramp a 'g' pixel could not overwrite what the other look left behind, so a released button would keep specks of the pressed one. I leave the button raised for such a ramp. The test compares `shade(ramp, 0)` with the start of the ramp that holds `TRANSPARENT_COLOUR`, so a ramp above 15 that wraps onto the same entries, such as 28, is caught as well.

`draw` and `drawTitleButton` now both place pixels of the bitmap, so the position and shade arithmetic moves into `putTitlePixel`. The loop in `draw` passes it the same row, column and letter in the same order, so each request keeps its coordinates and colour. This matters because a sunken box that is one pixel off would damage the outline around it.

At its end `draw` calls `drawTitleButton(1, which)` for each button that is not absent. Today that amounts to `loadGlyph(which)`. With the option on it would send every pixel of the raised boxes a second time, after the bitmap has already drawn them. I call `loadGlyph(which)` there directly, which has the same effect as now in a default build and avoids the double drawing in the other one. A full redraw while a button is held shows it raised until the next `drawTitleButton` call, which is harmless.

Because `drawTitleButton` can now send drawing requests outside `draw`, it needs its own `PointerGuard`. Otherwise a visible pointer, which is over the button at that very moment, would be painted over. The guard comes after the early return, so a default build makes no extra pointer calls. The box constants also deserve protection, so two `static_assert` lines check that the last box lies inside the bitmap and that the first one has its light and dark corners where the code expects them.

A test for the default build should pin that a press and a release send no pixels, and that `draw` sends the same requests as before. A test built with the option on should check the two corner colours above after a press, and compare the whole box with its first drawing after a release. It should also repeat the press with `frameRamp` 12 and expect no change. The three buttons each deserve a case, since a wrong column distance would show only on the second and third.

@@ -1,9 +1,16 @@
 // The drawing of the window in the generations with colour ramps: the title bitmap with its
-// three button boxes, the frame, the title bar, the client area and the bottom bar.
+// three button boxes, the frame, the title bar, the client area and the bottom bar. Built with
+// MORVEL_WINDOW_PRESSED_LOOK=1, a title button held down is drawn sunken.
 #include "ui/Window.h"
 
 #if MORVEL_WINDOW_RAMPS
 
+// Off unless the build asks for it: the programs of these generations show nothing for a press.
+#ifndef MORVEL_WINDOW_PRESSED_LOOK
+#define MORVEL_WINDOW_PRESSED_LOOK 0
+#endif
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "lib/GraphicsClient.h"
@@ -17,6 +24,35 @@
 // A ramp is sixteen neighbouring palette entries: ramp 1 with k 4 gives 20. The mask wraps ramps
 // above 15 back into the palette, so ramp 17 gives 20 as well.
 int shade(int ramp, int k) { return (ramp * 16 + k) & 0xFF; }
+
+constexpr bool PRESSED_LOOK = MORVEL_WINDOW_PRESSED_LOOK != 0;
+
+// The button boxes in the title bitmap, without their dark outline: the first box's top left
+// pixel, the side of a box, and the distance from one box to the next.
+constexpr int BOX_TOP = 4, BOX_LEFT = 3, BOX_SIZE = 12, BOX_PITCH = 16;
+// The letters of a raised box's bevel: light at the top and left, dark at the right and bottom.
+constexpr char BEVEL_LIGHT = 'a', BEVEL_DARK = 'h';
+static_assert(BOX_LEFT + 2 * BOX_PITCH + BOX_SIZE < TITLE_BITMAP_COLUMNS);
+static_assert(TITLE_BITMAP[BOX_TOP][BOX_LEFT] == BEVEL_LIGHT &&
+              TITLE_BITMAP[BOX_TOP + BOX_SIZE - 1][BOX_LEFT + BOX_SIZE - 1] == BEVEL_DARK);
+
+// Puts a letter at a row and column of the title bitmap, for a window with this right and top.
+void putTitlePixel(int right, int top, int row, int column, char letter, int ramp) {
+    gfxPutPixel(right - TITLE_BITMAP_COLUMNS + column, top + 1 + row,
+                shade(ramp, TITLE_BITMAP_SHADE_BASE - letter));
+}
+
+// The letter of a sunken box at a row and column counted from the box's top left pixel. The
+// bevel's light and dark sides change places, and the face moves one pixel right and down, with
+// its first row and column repeated.
+char sunkenLetter(int boxLeft, int row, int column) {
+    const int last = BOX_SIZE - 1;
+    if (row == last || column == last) return BEVEL_LIGHT;
+    if (row == 0 || column == 0) return BEVEL_DARK;
+    return TITLE_BITMAP[BOX_TOP + std::max(row - 1, 1)][boxLeft + std::max(column - 1, 1)];
+}
+
+bool holdsTransparentColour(int ramp) { return shade(ramp, 0) == (TRANSPARENT_COLOUR & 0xF0); }
 } // namespace
 
 // draw uses these two fields and does not read them from the registry, so a changed scheme shows
@@ -37,8 +73,7 @@
     // A letter that comes out as the transparent colour is not drawn (gfxPutPixel skips it).
     for (int i = 0; i < TITLE_BITMAP_ROWS; ++i)
         for (int j = 0; j < TITLE_BITMAP_COLUMNS; ++j)
-            gfxPutPixel(R - TITLE_BITMAP_COLUMNS + j, T + 1 + i,
-                        shade(f, TITLE_BITMAP_SHADE_BASE - TITLE_BITMAP[i][j]));
+            putTitlePixel(R, T, i, j, TITLE_BITMAP[i][j], f);
 
     // The four outline sides stop one pixel short of the corners, which keep whatever was on the
     // screen.
@@ -88,8 +123,9 @@
     const int textRamp = registryColour(5);
     drawTitleText(offset, WINDOW_LOOK.textTop, shade(textRamp, 14), shade(textRamp, 4));
 
+    // The title bitmap has already drawn the buttons raised, so only their glyphs are loaded.
     for (int which : {BUTTON_MINIMIZE, BUTTON_MAXIMIZE, BUTTON_CLOSE})
-        if (buttonState(which) != BUTTON_ABSENT) drawTitleButton(1, which);
+        if (buttonState(which) != BUTTON_ABSENT) loadGlyph(which);
     endDraw();
 }
 
@@ -106,8 +142,23 @@
     gfxBar(L + 3, T + 2, R - 54, T + 18, FILL_SOLID, shade(t, 5));
 }
 
-// The buttons are part of the title bitmap: a press shows nothing.
-void Window::drawTitleButton(int, int which) { loadGlyph(which); }
+// The buttons are part of the title bitmap: a press shows nothing unless the program is built
+// with the pressed look, which redraws the button's box raised or sunken.
+void Window::drawTitleButton(int up, int which) {
+    loadGlyph(which);
+    // Pixels in the transparent colour are skipped, so with such a ramp neither look could fully
+    // replace the other; the button then stays raised.
+    if (!PRESSED_LOOK || holdsTransparentColour(frameRamp)) return;
+    PointerGuard guard;
+    const int T = y, R = x + width;
+    const int left = BOX_LEFT + (which - BUTTON_MINIMIZE) * BOX_PITCH;
+    for (int i = 0; i < BOX_SIZE; ++i)
+        for (int j = 0; j < BOX_SIZE; ++j) {
+            const char letter =
+                up ? TITLE_BITMAP[BOX_TOP + i][left + j] : sunkenLetter(left, i, j);
+            putTitlePixel(R, T, BOX_TOP + i, left + j, letter, frameRamp);
+        }
+}
 
 } // namespace morvel
 
